The contact properties tests say little about the pages of the protocol contacts. They never check that a page's avatar button carries that contact's own picture. The uin, button size and visibility are checked on the first such page only. Please also cover these cases:

- the avatar the Zyl page shows in a window opened after an avatar click;
- a Zyl contact with a dozen protocol contacts, where each added page must keep its order and its own values;
- the release of the protocol contacts once a window with their pages is closed.

Mixed-up pages or kept contacts would otherwise go unnoticed. Every present check must stay.

The tests around the avatar read very little from the pages of the protocol contacts. The click test takes the icon from the button on `bob`, compares one pixel with `Qt::gray`, and then uses the button on `ann` only as something to click. The picture on that second button is never read. The page test looks at `ann` alone for the hidden label, the visible button, the icon size and the uin "100".

That leaves a class of mistakes uncaught. Suppose the window put the default avatar on each contact's button. Under the present lines the pixel on `bob` is still `Qt::gray`, the click still stores "ann.png" in the card, and the click test passes. With the new check, the button on `ann` gives `Qt::gray` where `Qt::red` is expected, and the test fails at the line that names the contact's own avatar.

The cause is partly that reading a picture is clumsy here. One test goes from `findChild` to `pixmap(Qt::ReturnByValue)`, then to `toImage` and `pixelColor(1, 1)`, and the click test repeats the chain over several lines. I therefore start with small static helpers in the fixture: `avatarButton` and `avatarLabel` find the widgets, while `labelColour` and `buttonColour` give the one pixel that matters. A further check then costs a single line, and the explanation of the three colours stands in one place.

I could compare whole images instead of one pixel, but that would tie the tests to scaling. The pictures are of one flat colour, so pixel (1, 1) is enough to tell the files apart. The present checks already rely on this, so I keep the same coordinate and the same 64 by 64 request for the button's icon.

In the page test I replace the single look at `ann` with a loop over pages 1 and 2, with the expected uins "100" and "200". The switch to the page has to happen inside the loop, because `isVisible()` is false for a widget on a page that is not current. If I switched once before the loop, the button check on the second page would fail, and the check that the label is hidden would pass for the wrong reason. The checks on the Zyl page stay as they are in substance and still run while that page is in front.

The click test keeps its order: first the pictures as built, then the click, then the stored name, then the label on the Zyl page. That label stays `Qt::green` after the click, which says that the open window keeps what it showed. Read alone, this could hide a defect in which the new avatar is never shown at all, so the case needs a counterpart with a second window.

The counterpart clicks the button on page 1, closes and deletes that window, and opens another one for the same contact. Before the click the card names "ivan.png" and the label is green. Afterwards the card names "ann.png", so the label in the second window has to be `Qt::red`. I also read both buttons there: the click changes the avatar of the Zyl contact alone, so page 1 stays red and page 2 stays grey.

I delete the first window before opening the second, so that the result cannot depend on two windows being alive together. Closing only posts the deletion and no event loop runs in these tests, so `sendPostedEvents` with `QEvent::DeferredDelete` has to follow. The lifetime test already does exactly this. I move the pair of calls into `closeAndDelete` and let that test use it too, so the reason is explained once.

The next case is a longer list. Two protocol contacts are too few to show whether the pages keep their order or whether the window stays at its size when the tab bar is crowded. I add ten contacts to the two of the fixture, which makes twelve protocol contacts and 13 tabs in all. The window should still be 441 by 426 pixels. The tabs probably become scrollable, but I do not assert that, because it is a matter of style.

Each added contact gets values derived from its number, so that a mix-up between two pages shows. For number 4 the caption is "Contact4", the uin "304", the nick "nick4" and the address line "m4;a4", all on page 7. If the window filled that page from the contact before it, the uin would read "303" and the trace would print 4. With the same values on each page, such a shift would pass.

I keep the address data inside what the other pages already establish: a main address and a list, joined by a semicolon. A contact with a main address and an empty list would be a new question about separators, and I have no existing expectation to lean on for it. The same goes for a click on a button whose contact has no avatar name, where the right outcome is a decision about the program and not something for this test to settle. I leave both out.

The last case concerns release. A window with the ZYL page only says nothing about references held by the contacts' pages, such as one kept by a page or by its button's handler. The new test sets weak links on the Zyl contact and on both protocol contacts, opens the window with its three pages, and drops the fixture's pointers. While the window is open, all three links must be live.

After `closeAndDelete` all three links must be empty. Checking the protocol contacts separately matters, because the Zyl contact could die while a forgotten page reference keeps one of them alive. The weak links themselves add no strong reference. Dereferencing one gives a temporary `Ptr` that ends with the statement, so the checks made while the window is open do not disturb those made afterwards.

What has to hold throughout is that no present check is lost. The green label, the hidden button and uin label on the Zyl page, the 64 by 64 icon size, the uin "100", the grey default, the stored name and the two release checks all remain, some of them through a helper. The colour helpers dereference their lookups at once, as `value` does, so they need the same object names as before. Nothing outside the tests needs to change, because the new expectations describe what the window should already do.

@@ -61,6 +61,33 @@
     static QTabWidget* pages(QWidget* a_window)
     {
         return a_window->findChild<QTabWidget*>(QStringLiteral("tbContacts"));
+    }
+    // The button that a protocol contact's page shows and the Zyl page hides.
+    static QPushButton* avatarButton(QWidget* a_page)
+    {
+        return a_page->findChild<QPushButton*>(QStringLiteral("m_avatarPushButton"));
+    }
+    // The picture that the Zyl page shows and a protocol contact's page hides.
+    static QLabel* avatarLabel(QWidget* a_page)
+    {
+        return a_page->findChild<QLabel*>(QStringLiteral("lblAvatar"));
+    }
+    // The test pictures are of one flat colour, so a single pixel tells which file is shown: red is
+    // "ann.png", green is "ivan.png" and grey is the default avatar.
+    static QColor labelColour(QWidget* a_page)
+    {
+        return avatarLabel(a_page)->pixmap(Qt::ReturnByValue).toImage().pixelColor(1, 1);
+    }
+    static QColor buttonColour(QWidget* a_page)
+    {
+        return avatarButton(a_page)->icon().pixmap(64, 64).toImage().pixelColor(1, 1);
+    }
+    // Closing only posts the deletion, and no event loop runs to handle it, so the posted deletion
+    // is carried out here.
+    static void closeAndDelete(QWidget* a_window)
+    {
+        a_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The label must exist under that object name on the given page, as the lookup is dereferenced
     // at once.
@@ -141,23 +168,24 @@
 {
     QWidget* const window = open();
     QWidget* const zyl = pages(window)->widget(0);
-    QWidget* const ann = pages(window)->widget(1);
-    EXPECT_TRUE(zyl->findChild<QLabel*>(QStringLiteral("lblAvatar"))->isVisible());
-    EXPECT_FALSE(zyl->findChild<QPushButton*>(QStringLiteral("m_avatarPushButton"))->isVisible());
+    EXPECT_TRUE(avatarLabel(zyl)->isVisible());
+    EXPECT_FALSE(avatarButton(zyl)->isVisible());
     EXPECT_FALSE(zyl->findChild<QLabel*>(QStringLiteral("m_uinLabelValue"))->isVisible());
-    QImage const picture = zyl->findChild<QLabel*>(QStringLiteral("lblAvatar"))->pixmap(Qt::ReturnByValue).toImage();
-    // The test pictures are of one flat colour, so a single pixel tells which file is shown: green
-    // is "ivan.png".
-    EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::green));
-
-    // isVisible() is false for anything on a hidden page. Without this switch the button check
-    // would fail, and the check that the avatar label is hidden would pass for the wrong reason.
-    pages(window)->setCurrentIndex(1);
-    EXPECT_FALSE(ann->findChild<QLabel*>(QStringLiteral("lblAvatar"))->isVisible());
-    auto* const button = ann->findChild<QPushButton*>(QStringLiteral("m_avatarPushButton"));
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(button->iconSize(), QSize(64, 64));
-    EXPECT_EQ(value(ann, "m_uinLabelValue"), QStringLiteral("100"));
+    EXPECT_EQ(labelColour(zyl), QColor(Qt::green));
+
+    // The uins of pages 1 and 2.
+    QStringList const kUins { QStringLiteral("100"), QStringLiteral("200") };
+    for (int index = 1; index <= kUins.size(); ++index) {
+        SCOPED_TRACE(index);
+        // isVisible() is false for anything on a hidden page. Without this switch the button check
+        // would fail, and the check that the avatar label is hidden would pass for the wrong reason.
+        pages(window)->setCurrentIndex(index);
+        QWidget* const page = pages(window)->widget(index);
+        EXPECT_FALSE(avatarLabel(page)->isVisible());
+        EXPECT_TRUE(avatarButton(page)->isVisible());
+        EXPECT_EQ(avatarButton(page)->iconSize(), QSize(64, 64));
+        EXPECT_EQ(value(page, "m_uinLabelValue"), kUins.at(index - 1));
+    }
     window->close();
 }
 
@@ -198,22 +226,57 @@
     QWidget* const window = open();
     QWidget* const ann = pages(window)->widget(1);
     QWidget* const bob = pages(window)->widget(2);
+    EXPECT_EQ(buttonColour(ann), QColor(Qt::red)) << "the contact's own avatar";
     // Bob's card has an empty avatar name, for which CInfoPaths answers the grey default picture.
-    QIcon const bobIcon = bob->findChild<QPushButton*>(QStringLiteral("m_avatarPushButton"))->icon();
-    EXPECT_EQ(bobIcon.pixmap(64, 64).toImage().pixelColor(1, 1), QColor(Qt::gray)) << "the default avatar";
+    EXPECT_EQ(buttonColour(bob), QColor(Qt::gray)) << "the default avatar";
 
     // The button's page must be current, so that the click lands on a visible button.
     pages(window)->setCurrentIndex(1);
-    QTest::mouseClick(ann->findChild<QPushButton*>(QStringLiteral("m_avatarPushButton")), Qt::LeftButton);
+    QTest::mouseClick(avatarButton(ann), Qt::LeftButton);
     // The card held "ivan.png" before, so the new value shows that the click reached setAvatar,
     // which stores the name as given.
     EXPECT_EQ(m_contact->card.avatar, QStringLiteral("ann.png")) << "the name, not a path";
-    QImage const shown = pages(window)
-                             ->widget(0)
-                             ->findChild<QLabel*>(QStringLiteral("lblAvatar"))
-                             ->pixmap(Qt::ReturnByValue)
-                             .toImage();
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::green)) << "the open window keeps what it showed";
+    EXPECT_EQ(labelColour(pages(window)->widget(0)), QColor(Qt::green)) << "the open window keeps what it showed";
+    window->close();
+}
+
+// The click changes the avatar of the Zyl contact alone, so the contacts' buttons look as before.
+TEST_F(ContactPropertiesTest, AWindowOpenedAfterAnAvatarClickShowsThePickedAvatar)
+{
+    QWidget* const first = open();
+    pages(first)->setCurrentIndex(1);
+    QTest::mouseClick(avatarButton(pages(first)->widget(1)), Qt::LeftButton);
+    closeAndDelete(first);
+
+    QWidget* const second = open();
+    EXPECT_EQ(labelColour(pages(second)->widget(0)), QColor(Qt::red));
+    EXPECT_EQ(buttonColour(pages(second)->widget(1)), QColor(Qt::red));
+    EXPECT_EQ(buttonColour(pages(second)->widget(2)), QColor(Qt::gray));
+    second->close();
+}
+
+TEST_F(ContactPropertiesTest, ManyContactsKeepTheirOrderAndValuesInAWindowOfTheSameSize)
+{
+    // Every value carries the contact's number, so that a mix-up between two pages shows.
+    int const kAdded = 10;
+    for (int number = 0; number < kAdded; ++number) {
+        m_contact->addContact(QStringLiteral("30%1").arg(number),
+            { QStringLiteral("Contact%1").arg(number), QStringLiteral("nick%1").arg(number), QString(), QString(), 1,
+                QStringLiteral("m%1").arg(number), { QStringLiteral("a%1").arg(number) }, QString() });
+    }
+    QWidget* const window = open();
+    EXPECT_EQ(window->size(), QSize(441, 426));
+    QTabWidget* const tabs = pages(window);
+    // The ZYL page and the two contacts of the fixture come first.
+    ASSERT_EQ(tabs->count(), 3 + kAdded);
+    for (int number = 0; number < kAdded; ++number) {
+        SCOPED_TRACE(number);
+        QWidget* const page = tabs->widget(3 + number);
+        EXPECT_EQ(tabs->tabText(3 + number), QStringLiteral("Contact%1").arg(number));
+        EXPECT_EQ(value(page, "m_uinLabelValue"), QStringLiteral("30%1").arg(number));
+        EXPECT_EQ(value(page, "lblNick"), QStringLiteral("nick%1").arg(number));
+        EXPECT_EQ(value(page, "lblEmail"), QStringLiteral("m%1;a%1").arg(number));
+    }
     window->close();
 }
 
@@ -232,12 +295,32 @@
     m_contact = nullptr;
     EXPECT_TRUE(*watched) << "held while open";
 
-    window->close();
-    // Closing only posts the deletion, and no event loop runs to handle it. After this call both
-    // the guarded window pointer and the weak link must be empty.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After this call both the guarded window pointer and the weak link must be empty.
+    closeAndDelete(window);
     EXPECT_FALSE(window);
     EXPECT_FALSE(*watched);
 }
 
+// The window of the test above has the ZYL page only. Here the contacts' pages are built as well,
+// and none of them may keep its contact alive.
+TEST_F(ContactPropertiesTest, AClosedWindowLetsTheContactsOfItsPagesGo)
+{
+    weak_link<IZylContact> const zyl { Ptr<IZylContact>(m_contact) };
+    weak_link<IContact> const ann { Ptr<IContact>(m_ann) };
+    weak_link<IContact> const bob { Ptr<IContact>(m_bob) };
+    QWidget* const window = open();
+    EXPECT_EQ(pages(window)->count(), 3);
+    m_contact = nullptr;
+    m_ann = nullptr;
+    m_bob = nullptr;
+    EXPECT_TRUE(*zyl) << "held while open";
+    EXPECT_TRUE(*ann) << "held while open";
+    EXPECT_TRUE(*bob) << "held while open";
+
+    closeAndDelete(window);
+    EXPECT_FALSE(*zyl);
+    EXPECT_FALSE(*ann);
+    EXPECT_FALSE(*bob);
+}
+
 } // namespace
